`revert` accepts `-a` but ignores it, so `revert -a //...` also reverts files the user has edited and throws that work away. With `-a`, `revert` should take just the files opened for edit whose type and local content still match the revision the workspace has, and leave the rest open and untouched. This lets users drop needless openings before submitting without losing edits.

The option string that `revert` gives to `Options` already contains the letter `a`, so `-a` parses without complaint. The loop over `own_opened`, however, has just one filter before it starts working on a file, the comparison with `only_change`. A caller who passes `-a` therefore gets a full revert. As the comment above `revert` says, that closes the opening and puts the workspace's revision back on disk, which overwrites whatever the user wrote there. A flag that is silently ignored is worse here than one that is refused.

The question for each file is whether reverting it would lose anything. The revision to compare with is the one `have` names, because that is the revision `revert` restores. `OpenFile` also carries `base_rev`, but the two could differ, for instance if the workspace is synced while the file is open. Comparing with `have` is the safer choice: if the local bytes equal that revision, putting it back changes no content. `Revision` has a digest, but `Archive` declares no function that only computes one, since `store` also saves the bytes. I therefore load the archived content and compare it with what `read_file` returns.

Only the `edit` action can qualify. An added file has no earlier revision to match, and a file opened for delete carries an intended change even though its content was never edited. A different type also counts as a change, so a file reopened with another type stays open. If the revision is absent from the catalog or is a deletion, or if the local file can't be read, the file stays open as well. Each doubtful case leans towards keeping the opening, which the user can still revert by name without `-a`. One point still has to be checked: if `place_revision` converts line ends for some workspaces, an untouched text file there would differ from the archive and stay open. That is inconvenient but loses nothing.

Take `//depot/a.txt` opened for edit with `have` at 3, where revision 3 contains "one". If the local file now contains "two", `revert -a //depot/a.txt` currently goes on to revert it and "two" is lost. With the new check the loop moves on before any outcome is built, so the opening and the local file both remain. If the local file still contains "one", the file passes the check and is reverted as it is today.

The check belongs right after `local` and `have` are computed, because it needs both and must come before anything is reported. A skipped file prints nothing, just like one that the `-c` filter drops. Without `-a` the helper is not called, so a plain `revert` does the same as before. A test should open one untouched file, one edited file, one added file and one retyped file, run `revert -a`, and expect only the untouched one to be closed. It should also check that the edited file's bytes are intact, and that `-a` combined with `-c` applies both filters.

@@ -189,8 +189,25 @@
   return found;
 }
 
-// For each opened file the outcome is reported first, then the opening is closed, and last the
-// revision the workspace had is put back on disk.
+// Whether reverting the file would lose nothing, which is what revert -a asks for. The comparison
+// is with the revision the workspace has, since that is the one a revert puts back on disk.
+bool is_unchanged(Session& session, Catalog& catalog, const OpenFile& file,
+                  const std::string& local, std::int64_t have) {
+  // An added file has no earlier revision to match, and opening a file for delete is a change in
+  // itself, whatever its content.
+  if (file.action != "edit") return false;
+  auto revision = catalog.revision(file.depot_file, have);
+  if (!revision || revision->deleted()) return false;
+  // A new type is a change to submit even when the content is the same.
+  if (revision->type != file.type) return false;
+  // A local file that can't be read counts as changed, so its opening is kept.
+  auto content = read_file(local);
+  return content && *content == session.archive.load(revision->digest);
+}
+
+// For each file to revert the outcome is reported first, then the opening is closed, and last the
+// revision the workspace had is put back on disk. With -a, files that were changed since they were
+// opened are passed over and stay open.
 void revert(Session& session, const std::vector<std::string>& args) {
   Options options(args, "c:anka");
   if (options.invalid()) session.usage(*options.invalid());
@@ -208,6 +225,8 @@
     if (only_change >= 0 && file.change != only_change) continue;
     std::string local = session.local_path(file.depot_file);
     std::int64_t have = catalog.have(session.request.client, file.depot_file);
+    // Skipped silently, like the files of other changes under -c.
+    if (options.has('a') && !is_unchanged(session, catalog, file, local, have)) continue;
     // An added file has no earlier revision to return to, so it is merely closed: its revision
     // reads "none" and nothing is placed in the workspace.
     bool abandoned = file.action == "add";
